The consistency check accepts an indexed asset filed under a day that does not exist, such as 29 February 2023, and says nothing about the date. Report each such asset as a general error with its impossible date, so the wrong date can be corrected.

While the per-user table is built, an asset that mkAssetFileInfo accepts goes straight into entry under its hash. Nothing at this point asks whether the year, month and day form a real date. The gap is reachable because the index keeps 29 day slots for February in every year, so an insert for 29 February 2023 finds a slot. If the file on disk sits in the matching folder, both sides probably agree and the mistake stays hidden.

I test the date with common::Time::Date, which normalises values outside their usual ranges. 29 February 2023 becomes 1 March, so Day() gives 1 instead of 29 and the mismatch reveals the bad date. For 29 February 2024, Day() gives 29 and the date passes. This covers the general case without a leap-year rule of my own, and it takes the year as the plain int that the index uses.

The other obvious place is mkAssetFileInfo, which could return an error for such a date. The caller then skips the asset with continue, and its hash never reaches entry because of that asset. Its file would probably be reported as missing from the database as well, which is misleading: the asset is indexed, only its date is wrong. So I add the finding and still let the asset into the table. The finding uses the existing GeneralError kind and carries the name, the expected path, the hash and a text with the date.

For an asset "15.jpg" under 29 February 2023, the present code stores the entry and adds no finding here. The new code stores the same entry and adds "no such calendar day 2023-02-29, wrong asset: 15.jpg". The same asset under 29 February 2024 gives no finding either way. A test should pin down both years, and also that a matching file for the 2023 asset does not become AssetMissInDB.

@@ -36,6 +36,13 @@
   info.eid = *eid;
   info.Hash = a.Hash;
   return info;
+}
+
+// Whether the calendar has the day. The index keeps 29 days for February in every year, so an
+// asset can lie on 29 February 2023; Time::Date moves such a day into the next month, which
+// changes its day number.
+bool isCalendarDay(int year, int month, int day) {
+  return common::Time::Date(year, month, day, 0, 0, 0, 0, common::Location::UTC()).Day() == day;
 }
 
 // Gives the "15" of "20240307_15", or an empty view when there is no "_". The view points into the
@@ -77,6 +84,14 @@
             if (!info) {
               add(GeneralError, Finding(u->ID, a.Name, {}, a.Hash, info.error().Text()));
               continue;
+            }
+            // An asset on a day that the calendar does not have is reported but stays in the
+            // table, so that its file is still compared and not taken for AssetMissInDB.
+            if (!isCalendarDay(year, static_cast<int>(m) + 1, static_cast<int>(d) + 1)) {
+              add(GeneralError,
+                  Finding(u->ID, a.Name, info->Path, a.Hash,
+                          fmt::sprintf("no such calendar day %d-%02d-%02d, wrong asset: %s",
+                                       info->Year, info->Month, info->Day, a.Name)));
             }
             // When two assets of a user share a hash, the one visited last replaces the earlier
             // one.
